The generated date-time round trip takes its expected date and time from the day count being tested, so a conversion that slips the same way on both sides still passes. Check against the numbers drawn, and regularly cover the last ten-thousandth before midnight.

The loop draws `date` and `tenThousandths`, joins them into the double `value`, writes that as a timestamp literal and reads it back. The two parts read are then compared with `toFirebirdDate(value)` and `toFirebirdTime(value)`, and the date literal with `toFirebirdDate(value)`. The numbers drawn are never consulted there. The writer probably splits the day count much as those two functions do, so an error common to both, such as truncating instead of rounding, goes unnoticed.

Take a drawn time of 100 whose stored fraction comes out as 99.8 ten-thousandths. If both sides truncated, the text would say 99, `toFirebirdTime(value)` would say 99, and the present check would pass with a value already lost. Compared with `tenThousandths`, 99 against 100 fails. The existing comment justifies the present form by keeping the assembly of the double out of the comparison, but that assembly loses nothing. At the largest day count, 2958465, neighbouring doubles are about 0.4 ten-thousandths of a second apart, so the stored value is off by about 0.2 at most and the nearest ten-thousandth is the one drawn. `decodeDateTime` promises exactly that nearest value.

I keep `toFirebirdDate` and `toFirebirdTime` under test by comparing them with the drawn numbers first, and then compare the texts with the same numbers. Together these imply the old equalities, so no check is lost, and a failure shows whether the day count or the text is wrong.

The other gap is the choice of times. Midnight is forced for every third value, but the last ten-thousandth, 863999999, is left to chance among 864000000 possibilities. That is where rounding up would move a timestamp onto the next date. Taking it whenever `i % 30 == 1` gives 167 such values over 5000 rounds, never collides with the midnights and leaves most other draws random. With `i` at 1 the time is a random draw today and becomes 863999999, which has to read back unchanged on the drawn date. The time-of-day check at the end already uses the drawn number and gains this case too; its comment only has to stop presenting that comparison as special.

@@ -157,8 +157,11 @@
     for (int i = 0; i < 5000; ++i) {
         int32_t date = toFirebirdDate(day(random));
         // Every third value is an exact midnight, which chance would hardly ever hit and where the
-        // text leaves the time out.
-        uint32_t tenThousandths = i % 3 == 0 ? 0 : time(random);
+        // text leaves the time out. One in thirty is the last ten-thousandth before midnight, just
+        // as rare by chance, where rounding up would move the date.
+        uint32_t tenThousandths = i % 3 == 0    ? 0
+                                  : i % 30 == 1 ? time.max()
+                                                : time(random);
         // Before day zero the time counts away from zero: 06:00 on day -2 is -2 - 0.25 = -2.25.
         // Adding it instead would give -1.75, which is 18:00 on day -1.
         double value = fromFirebirdDate(date) + fromFirebirdTime(tenThousandths) *
@@ -166,13 +169,14 @@
         Value stamp = Value::dateTime(value);
         auto read = db::readTimestamp(literalText(stamp, Temporal::Timestamp));
         ASSERT_TRUE(read) << literalText(stamp, Temporal::Timestamp);
-        // The expected parts are taken from value itself, so the comparison is about the text and
-        // not about how the double was put together.
-        EXPECT_EQ(read->date, toFirebirdDate(value)) << literalText(stamp, Temporal::Timestamp);
-        EXPECT_EQ(read->time, toFirebirdTime(value)) << literalText(stamp, Temporal::Timestamp);
-        EXPECT_EQ(db::readDate(literalText(stamp, Temporal::Date)), toFirebirdDate(value));
-        // A time of day is made from the fraction alone, without a day count, so it can be
-        // compared with the number drawn.
+        // Even at the largest day count, doubles lie only about 0.4 ten-thousandths of a second
+        // apart, so the numbers drawn must come back, from the day count and from its texts alike.
+        EXPECT_EQ(toFirebirdDate(value), date) << literalText(stamp, Temporal::Timestamp);
+        EXPECT_EQ(toFirebirdTime(value), tenThousandths) << literalText(stamp, Temporal::Timestamp);
+        EXPECT_EQ(read->date, date) << literalText(stamp, Temporal::Timestamp);
+        EXPECT_EQ(read->time, tenThousandths) << literalText(stamp, Temporal::Timestamp);
+        EXPECT_EQ(db::readDate(literalText(stamp, Temporal::Date)), date);
+        // A time of day is made from the fraction alone, without a day count.
         EXPECT_EQ(db::readTime(literalText(Value::timeOfDay(fromFirebirdTime(tenThousandths)),
                                            Temporal::Time)),
                   tenThousandths);
